`Store::flush()` can return true although SQLite refused a key or value it was given: the row is then saved without its value, or a removal does nothing, and the write is forgotten. Reading has similar holes. A text that SQLite has no memory to hand over is used anyway, and `checkFile` calls a store empty when its last lookup merely failed. Such failures should surface through the existing results, with refused writes kept for the next flush. Statement handling, repeated by hand in each reader, should be simplified too. Sound stores must read and write exactly as today.

The contract of `flush()` is that true means every write since the previous flush is durable. The loop over `dirty_` only looks at the result of `sqlite3_step`, though. The results of `sqlite3_bind_text` for the key and the type name are dropped, and `bindValue` returns void, so a refused value goes unnoticed as well. That is the cause of the worst case here, because a statement whose bind failed still runs, with NULL in place of the parameter.

Take `setString("note", text)` with a text of 1,500,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000. Today the bind of parameter 3 answers `SQLITE_TOOBIG`, the step still stores the key `note` with the type `text` and a NULL value, and the flush commits, clears `dirty_` and returns true. At the next load `readValue` wants `SQLITE_TEXT` for that type, finds NULL and gives nullopt, so the entry is ignored and the user's value is gone.

A removal has the same hole. If the key cannot be bound, for example because SQLite runs out of memory, the erase statement compares against NULL, matches no row and still ends with `SQLITE_DONE`. The old row survives, while `dirty_` no longer remembers that it had to go. On an upsert the key at least meets a NOT NULL column, so that particular failure already stops the flush.

The cast to int of the text size is part of the same weakness. A size of 4,294,967,301 bytes becomes 5 in that cast, so only the first five bytes would be bound, and successfully. Binding through `sqlite3_bind_text64` passes the real size and lets SQLite judge it. The file already uses `sqlite3_prepare_v3`, which is newer than that function, so it asks for no newer library.

On the reading side, `sqlite3_column_text` returns a null pointer both for NULL and when memory runs out. `readValue` has ruled out NULL by then, yet it passes the pointer straight to the `std::string` constructor, which is undefined behaviour when it is null. `columnView` turns the same failure into an empty text, so a row could be loaded under an empty key. `queryText` does it too, and an empty answer to `PRAGMA user_version` reads as version 0.

All of these come from each reader driving a raw `sqlite3_stmt*` by itself. `queryText`, `checkSchema` (twice), `loadAll` and `readFile` each prepare, step and finalize, and all but `queryText` compare the last code with `SQLITE_DONE`. Adding one more null check in every place would make that ladder longer. I prefer a small `Query` class in the anonymous namespace that owns the statement, remembers its state and answers `failed()`, so that a lost text becomes an error in the same way as a failed step.

`Query::text()` has to tell a NULL column from a lost text, so it reads the storage class before it asks for the text, since the conversion may change what the column reports. A null pointer for a column that is not NULL sets the state to `SQLITE_NOMEM`. After that `next()` does not step again and returns false, and the reader's ordinary `failed()` check reports the error. A real NULL still gives an empty view, as `columnView` does.

`loadAll` and `readFile` also share the decoding of a row: key, type name, then a value that has to match the type. I put that into `readRows`, which hands each row to a callable and passes nullopt for a value that does not match. The two callers keep their different policies. `loadAll` counts the unreadable rows and remembers the first key, while `readFile` leaves them out. A row whose text was lost is not handed over at all, so it is never mistaken for an unreadable one.

The two write statements are members declared in the header as raw pointers and stay prepared between flushes, so they cannot become `Query` objects. For them a function, `writeRow`, binds, steps, resets and clears in one call. I considered an object that resets the statement at the end of its scope, but `fail` calls the owner's handler while such an object would still be alive. A handler that closes the store would finalize the statement underneath it. With a plain function the statement is clean before `fail` runs.

Order matters inside `writeRow`, because `fail` takes its reason from the connection. Another successful bind after a failed one would wipe the error, so the binds are joined with `&&` and stop at the first refusal. In that case the statement has not been stepped, so I skip the reset and only clear the bindings. After a step, the reset and the clear follow in the same order as today.

With this, the oversized `note` makes `bindValue` return false, and the flush fails at its existing write step, rolls back, keeps the key in `dirty_` and returns false. The price is that one value SQLite will not take holds back the whole transaction until it is overwritten or removed. I accept that, since the flush promises all writes together, and the owner hears of it through the failure handler. An ordinary `setInt` of 7 binds, steps and commits the same row as before.

`checkFile` ends with a lookup of the table `kv` and treats any nullopt from `queryText` as a store that holds nothing. If that lookup fails instead of finding no row, the message is wrong. Using `Query` directly separates the two: no row keeps the text "not a store: it holds nothing", and an error gives the connection's own message. The desktop copy command returns the text of `checkFile`, so it passes on the true reason too.

`readFile` closes its connection through a lambda on every failing path and by hand on the successful one. I give the connection to a `std::unique_ptr` with a closing deleter, which needs the `<memory>` header. Closing rolls back an open transaction, and this one only reads, so the explicit ROLLBACK and COMMIT can go. The statement inside `readRows` is finalized before the connection closes, and each error text is built before that as well.

A test should set a text just above the length limit in a memory store, expect `flush()` to return false with `hasPendingWrites()` still true, then overwrite it with a short text and expect the next flush to succeed. That test needs about a gigabyte, so it may belong outside the quick suite. Running out of memory needs a failing allocator to reproduce. For the rest, cases that compare `entries()` with `readFile`, including a NaN, an empty text and a row with a mismatched type, pin down that sound stores read as they do now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "engine/clock.h"
@@ -31,17 +32,55 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// The rows of one query, read in order. The statement is finalized with the object; the
+// connection keeps the error of a failed query.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Goes to the next row; false after the last one and on an error, which failed() tells apart.
+    bool next() {
+        if (!failed() && rc_ != SQLITE_DONE)
+            rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    int storage(int column) const { return sqlite3_column_type(stmt_, column); }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    // Valid until next(); empty for NULL. A text that SQLite has no memory to hand over is an
+    // error of the query, not an empty text.
+    std::string_view text(int column) {
+        const bool null = storage(column) == SQLITE_NULL;
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (data)
+            return {data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
+        if (!null)
+            rc_ = SQLITE_NOMEM;
+        return {};
+    }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_;  // declared after stmt_, which preparing fills in
+};
+
 // Runs a statement that answers with one text row, such as a pragma.
 std::optional<std::string> queryText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    Query query(db, sql);
+    if (!query.next())
         return std::nullopt;
-    std::optional<std::string> out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        out = text ? text : "";
-    }
-    sqlite3_finalize(stmt);
+    std::string out(query.text(0));
+    if (query.failed())
+        return std::nullopt;
     return out;
 }
 
@@ -104,26 +143,33 @@
     }
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const Store::Value& value) {
-    std::visit(
+// A parameter whose bind fails stays NULL, so the statement must not run then. The text is not
+// copied: it has to outlive the binding.
+bool bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* stmt, int index, const Store::Value& value) {
+    return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>)
-                sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+                return bindText(stmt, index, v);
             else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t>)
-                sqlite3_bind_int(stmt, index, v);
+                return sqlite3_bind_int(stmt, index, v) == SQLITE_OK;
             else
                 // SQLite turns NaN into NULL; readValue turns it back.
-                sqlite3_bind_double(stmt, index, static_cast<double>(v));
+                return sqlite3_bind_double(stmt, index, static_cast<double>(v)) == SQLITE_OK;
         },
         value);
 }
 
-std::optional<double> readReal(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
+std::optional<double> readReal(const Query& row, int column) {
+    switch (row.storage(column)) {
         case SQLITE_FLOAT:
         case SQLITE_INTEGER:
-            return sqlite3_column_double(stmt, column);
+            return row.real(column);
         case SQLITE_NULL:
             return std::numeric_limits<double>::quiet_NaN();
         default:
@@ -132,13 +178,13 @@
 }
 
 // The value of a row, or nullopt when the stored value does not fit the row's type.
-std::optional<Store::Value> readValue(sqlite3_stmt* stmt, int column, Store::Type type) {
-    const int storage = sqlite3_column_type(stmt, column);
+std::optional<Store::Value> readValue(Query& row, int column, Store::Type type) {
+    const int storage = row.storage(column);
     switch (type) {
         case Store::Type::Bool: {
             if (storage != SQLITE_INTEGER)
                 return std::nullopt;
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+            const sqlite3_int64 v = row.integer(column);
             if (v != 0 && v != 1)
                 return std::nullopt;
             return Store::Value(v == 1);
@@ -146,36 +192,63 @@
         case Store::Type::Int: {
             if (storage != SQLITE_INTEGER)
                 return std::nullopt;
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+            const sqlite3_int64 v = row.integer(column);
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
                 return std::nullopt;
             return Store::Value(static_cast<int32_t>(v));
         }
         case Store::Type::Float:
-            if (auto d = readReal(stmt, column))
+            if (auto d = readReal(row, column))
                 return Store::Value(static_cast<float>(*d));
             return std::nullopt;
         case Store::Type::Double:
-            if (auto d = readReal(stmt, column))
+            if (auto d = readReal(row, column))
                 return Store::Value(*d);
             return std::nullopt;
-        case Store::Type::Text: {
+        case Store::Type::Text:
             if (storage != SQLITE_TEXT)
                 return std::nullopt;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            return Store::Value(std::string(text, sqlite3_column_bytes(stmt, column)));
-        }
+            return Store::Value(std::string(row.text(column)));
     }
     return std::nullopt;
-}
-
-std::string_view columnView(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string_view(text, sqlite3_column_bytes(stmt, column)) : std::string_view();
 }
 
 Store::Type typeOfValue(const Store::Value& value) {
     return Store::Type(value.index());
+}
+
+// Hands each row of `sql`, which selects key, type and value, to `take` as the key and its
+// value, nullopt when the value does not match the type. False when the rows could not all be
+// read; the connection then holds the error.
+template <typename Take>
+bool readRows(sqlite3* db, const char* sql, Take take) {
+    Query rows(db, sql);
+    while (rows.next()) {
+        const std::string_view key = rows.text(0);
+        const auto type = Store::typeFromName(rows.text(1));
+        auto value = type ? readValue(rows, 2, *type) : std::nullopt;
+        // A text that was lost on the way is an error, not an unreadable row.
+        if (!rows.failed())
+            take(key, std::move(value));
+    }
+    return !rows.failed();
+}
+
+// Runs the upsert statement for `key` and `value`, or the erase statement when `value` is null,
+// and leaves it ready for the next row. False when SQLite refused a parameter or the write; the
+// connection then holds the error.
+bool writeRow(sqlite3_stmt* stmt, std::string_view key, const Store::Value* value) {
+    // Stops at the first refusal: a later bind would clear its error.
+    const bool bound = bindText(stmt, 1, key) &&
+                       (!value || (bindText(stmt, 2, Store::typeName(typeOfValue(*value))) &&
+                                   bindValue(stmt, 3, *value)));
+    bool done = false;
+    if (bound) {
+        done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_clear_bindings(stmt);
+    return done;
 }
 
 // Why a file of `version` cannot be used by an app that knows versions up to `known`; empty
@@ -365,38 +438,29 @@
 // whose table was renamed) would otherwise pass for a fresh store and hide the user's records:
 // it is treated as damaged. An empty database is a store that was never written.
 Store::Attempt Store::checkSchema(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return failure(db);
     std::string objects;
     bool hasTable = false;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const std::string_view type = columnView(stmt, 0), name = columnView(stmt, 1);
+    Query master(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (master.next()) {
+        const std::string_view type = master.text(0), name = master.text(1);
         hasTable = hasTable || (type == "table" && name == "kv");
         objects += (objects.empty() ? "" : ", ") + std::string(type) + " " + std::string(name);
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (master.failed())
         return failure(db);
     if (objects.empty())
         return {};
     if (!hasTable)
         return {"not a store: it holds " + objects, true};
 
-    if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return failure(db);
     std::string columns;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        columns += (columns.empty() ? "" : ",") + std::string(columnView(stmt, 0));
-        if (sqlite3_column_int(stmt, 1) != 0)
+    Query table(db, "SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid");
+    while (table.next()) {
+        columns += (columns.empty() ? "" : ",") + std::string(table.text(0));
+        if (table.integer(1) != 0)
             columns += "*";
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (table.failed())
         return failure(db);
     if (columns != "key*,type,value")
         return {"not a store: its table kv has the columns " + columns, true};
@@ -404,25 +468,15 @@
 }
 
 Store::Attempt Store::loadAll() {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &stmt, nullptr) != SQLITE_OK)
-        return failure();
     int unreadable = 0;
     std::string firstUnreadable;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const std::string_view key = columnView(stmt, 0);
-        const auto type = typeFromName(columnView(stmt, 1));
-        auto value = type ? readValue(stmt, 2, *type) : std::nullopt;
-        if (!value) {
-            if (unreadable++ == 0)
-                firstUnreadable = key;
-            continue;
-        }
-        cache_.insert_or_assign(std::string(key), std::move(*value));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    const auto take = [&](std::string_view key, std::optional<Value> value) {
+        if (value)
+            cache_.insert_or_assign(std::string(key), std::move(*value));
+        else if (unreadable++ == 0)
+            firstUnreadable = key;
+    };
+    if (!readRows(db_, "SELECT key, type, value FROM kv", take))
         return failure();
     // Such rows stay in the file untouched until their key is written again.
     if (unreadable > 0)
@@ -527,16 +581,9 @@
         return fail("begin");
     for (const std::string& key : dirty_) {
         const auto it = cache_.find(key);
-        sqlite3_stmt* stmt = it == cache_.end() ? erase_ : upsert_;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != cache_.end()) {
-            sqlite3_bind_text(stmt, 2, typeName(typeOfValue(it->second)), -1, SQLITE_STATIC);
-            bindValue(stmt, 3, it->second);
-        }
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE)
+        const bool written = it == cache_.end() ? writeRow(erase_, key, nullptr)
+                                                : writeRow(upsert_, key, &it->second);
+        if (!written)
             return fail("write");
     }
     if (!exec(db_, "COMMIT"))
@@ -648,8 +695,9 @@
         return problem;
     // An empty database passes for a store that was never written when the app opens it; as a
     // file to read or to restore it holds no store at all.
-    if (!queryText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'"))
-        return "not a store: it holds nothing";
+    Query table(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
+    if (!table.next())
+        return table.failed() ? failure(db).error : "not a store: it holds nothing";
     return {};
 }
 
@@ -657,36 +705,26 @@
     if (!pathExists(path))
         return "no such file";
     sqlite3* db = nullptr;
-    const auto fail = [&](std::string error) -> std::variant<std::vector<Entry>, std::string> {
-        exec(db, "ROLLBACK");
-        sqlite3_close_v2(db);
-        return error;
-    };
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return fail(failure(db).error);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A connection that failed to open has to be closed too. Closing also ends the transaction
+    // below, which only reads.
+    const std::unique_ptr<sqlite3, CloseDatabase> connection(db);
+    if (opened != SQLITE_OK)
+        return failure(db).error;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // One read transaction for the checks and the rows: a flush of the app lands wholly before or
     // wholly after it.
     if (!exec(db, "BEGIN"))
-        return fail(failure(db).error);
+        return failure(db).error;
     if (std::string error = checkFile(db); !error.empty())
-        return fail(error);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv ORDER BY key", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return fail(failure(db).error);
+        return error;
     std::vector<Entry> out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto type = typeFromName(columnView(stmt, 1));
-        if (auto value = type ? readValue(stmt, 2, *type) : std::nullopt)
-            out.push_back({std::string(columnView(stmt, 0)), *type, valueText(*value)});
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return fail(failure(db).error);
-    exec(db, "COMMIT");
-    sqlite3_close_v2(db);
+    const auto take = [&](std::string_view key, const std::optional<Value>& value) {
+        if (value)
+            out.push_back({std::string(key), typeOfValue(*value), valueText(*value)});
+    };
+    if (!readRows(db, "SELECT key, type, value FROM kv ORDER BY key", take))
+        return failure(db).error;
     // The cache orders keys by byte order too; SQLite's BINARY collation is memcmp, the same.
     return out;
 }
